Make the plot window tests say what went wrong when they fail. Today a mismatch between saved files or reopened plots comes out as a raw dump that locates nothing, gestures appear as bare numbers, and a failed export check leaves out what the program told the user. A failure should give the place where two files part, the parts in which a reopened plot differs, the gesture and step that marked the project modified, and the export messages. Comparing against a saved file that is empty or unreadable should fail, not pass.

These tests check the right things, but several of them fail without helping anyone find the cause. The test that clicks and drags without moving anything relies on an equality check between two vectors of file bytes. Googletest prints only the first few dozen elements of a long container and then an ellipsis. A project file is far longer than that, since one plot record alone takes 941 bytes. A difference deep inside the file therefore yields two dumps that look identical, and I would have to compare the files by hand.

The check after the plot area is dragged, saved and opened again has a similar weakness. It compares two vectors of `Plot`, and nothing in the lines around it offers a readable form of that type. As far as I know, Googletest then falls back to the raw bytes of each object. For a struct that holds vectors, those bytes give the vectors only as pointers and sizes, so they do not even show the lines or texts that differ.

The byte comparison also has a small hole. `FileBytes` returns an empty vector for a file it cannot open, so if both files were missing, the present check would compare two empty vectors and pass. I want the reference bytes to be non-empty before equality counts for anything. This is stricter than today, but it should hold with the program as it stands, because `older.SMN` has just been saved and opened by the same test.

For the bytes I write a predicate that returns an `AssertionResult`. Take `{1, 2, 3}` saved against `{1, 9, 3}` read. The present check prints both vectors, which is fine for three elements and useless for thousands. The new one says that 3 bytes were saved and 3 read, that the first difference is at offset 1, and that the values there are 2 and 9. The offset counts from the start of the file, so it can be looked up in the field tables of the records once the start of the record it falls in is subtracted.

Files of different length need care. `std::mismatch` with both end iterators stops at the shorter one, so `{1, 2}` saved against `{1, 2, 3}` read gives offset 2, which is past the end of the saved bytes. The two values are therefore printed only when the offset lies inside both vectors, while the sizes and the offset are always printed. An empty saved file against a non-empty reference reports 0 bytes saved and a difference at offset 0.

For the plots I keep `==` on the whole vectors as the verdict, so the check accepts exactly what it accepts now. Only after it fails does the helper look for the reason. If the counts differ it gives both and stops. Otherwise it finds the first plot that differs and lists its differing parts: its record, the counts of lines and texts, and each line or text by its number. If only the second text of plot 2 came back changed, the message reads "plot 2 differs in: text 2;" where today there is a dump of objects.

I considered running the reopened plots through `PlotFileBytes` and reusing the byte predicate. That helper treats a NaN as equal to itself, whereas `==` does not, so it would quietly change what the check means. An offset into a concatenation of records is also harder to read than the name of a part. A `PrintTo` overload for the plot types is the other obvious route, but it would belong beside those types and be shared by the tests, not defined in a single test source.

The loop over the three places has a different problem. `state.Modified` is checked only after every place has been clicked, dragged, double-clicked and right-clicked, so a failure cannot say which action marked the project. I check the flag after the click, after the drag away and back with its repaint, and after the double and right clicks. These checks ask nothing new of the program, provided that nothing inside the loop clears the flag again. I expect that to hold, since the loop neither saves nor opens a project. Once the flag is set, later checks fail too, so the first failure is the one to read.

Each pass through the loop also gets a `SCOPED_TRACE` with the gesture's name and the point pressed. The final loop, which makes real moves, currently streams `static_cast<int>(place.gesture)`, so a failed text move is labelled 2 and the reader has to look up the enum. With the trace, the same failure reads "moving a text at (x, y)" with the actual coordinates. The trace covers both checks in that loop, so the casts are no longer needed. The `GestureAt` assertion also names the gesture that a press at the point really starts.

The export test opens the SVG, reads the PNG and then looks at the last message for the rejected GIF. When `ExportPlot` cannot write a file it shows a message, and the scripted prompts keep that message, but none of the failure texts include it. I add the recorded messages to the SVG and PNG failures, together with Qt's own error string for the SVG. The PNG also gets a check that the image loaded at all, because a null `QImage` has width 0 and would otherwise surface as a puzzling width mismatch.

The GIF check calls `prompts.messages.back()` without knowing that there is a message. If the program ever dropped the refusal text, this would be undefined behaviour and not a clean failure, so I assert first that the list is not empty. The comparison itself stays on the same prefix, but its failure now shows the message. At present a wrong text produces only `npos` as a huge number against 0.

All of this stays within the tests and changes no program behaviour. The helpers sit in the anonymous namespace, so they cannot clash with other test sources, and they spell `::testing` in full because plain `testing` resolves to the program's own nested namespace here. The existing checks keep their conditions, apart from the non-empty reference. The useful trial is to alter one byte or one text temporarily and read the failure, because a passing run does not exercise the new messages.

@@ -10,7 +10,12 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/plot/tab_info_dlg.h"
@@ -22,6 +27,60 @@
 
 using testing::FindChild;
 using testing::PlotWindowTest;
+
+// What a failure calls a gesture.
+std::string GestureName(PlotGesture gesture) {
+  switch (gesture) {
+    case PlotGesture::None: return "no gesture";
+    case PlotGesture::Resize: return "resizing the plot";
+    case PlotGesture::MoveText: return "moving a text";
+    case PlotGesture::MovePlot: return "moving the plot";
+  }
+  return "an unknown gesture";
+}
+
+std::string GestureName(PlotGesture gesture, TPoint pt) {
+  return GestureName(gesture) + " at (" + std::to_string(pt.X) + ", " + std::to_string(pt.Y) + ")";
+}
+
+// Whether a file was saved with the bytes read before; a failure gives both
+// sizes and the first offset where they part. Nothing equals an empty file.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& saved,
+                                     const std::vector<std::uint8_t>& read) {
+  if (read.empty()) return ::testing::AssertionFailure() << "the file to compare with is empty or unreadable";
+  if (saved == read) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(saved.begin(), saved.end(), read.begin(), read.end());
+  const auto at = static_cast<std::size_t>(parting.first - saved.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << saved.size() << " bytes saved, " << read.size() << " read, first difference at offset " << at;
+  if (at < saved.size() && at < read.size())
+    failure << ": " << int{saved[at]} << " saved, " << int{read[at]} << " read";
+  return failure;
+}
+
+// Whether the plots opened again are the ones saved; a failure names the
+// parts in which the first plot that differs does so.
+::testing::AssertionResult SamePlots(const std::vector<Plot>& opened, const std::vector<Plot>& saved) {
+  if (opened == saved) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (opened.size() != saved.size())
+    return failure << opened.size() << " plots opened, " << saved.size() << " saved";
+  std::size_t i = 0;
+  while (opened[i] == saved[i]) ++i;
+  const Plot& a = opened[i];
+  const Plot& b = saved[i];
+  failure << "plot " << i + 1 << " differs in:";
+  if (a.Info != b.Info) failure << " its record;";
+  if (a.Lines.size() != b.Lines.size())
+    failure << " " << a.Lines.size() << " lines for " << b.Lines.size() << ";";
+  for (std::size_t k = 0; k < std::min(a.Lines.size(), b.Lines.size()); ++k)
+    if (a.Lines[k] != b.Lines[k]) failure << " line " << k + 1 << ";";
+  if (a.Texts.size() != b.Texts.size())
+    failure << " " << a.Texts.size() << " texts for " << b.Texts.size() << ";";
+  for (std::size_t k = 0; k < std::min(a.Texts.size(), b.Texts.size()); ++k)
+    if (a.Texts[k] != b.Texts[k]) failure << " text " << k + 1 << ";";
+  return failure;
+}
 
 class PlotFormTest : public PlotWindowTest {
  protected:
@@ -90,7 +149,7 @@
   Main().Run(Command::SaveAs);
   prompts.files = {Path("moved.SMN")};
   Main().Run(Command::Open);
-  EXPECT_EQ(state.Plots.PlotList(), moved.PlotList());
+  EXPECT_TRUE(SamePlots(state.Plots.PlotList(), moved.PlotList()));
 }
 
 // The window keeps its gestures and what it painted to itself. Plots that
@@ -123,31 +182,37 @@
   };
   for (const Place& place : places) {
     const TPoint pt = place.at(Current());
-    ASSERT_EQ(GestureAt(Current(), pt), place.gesture);
+    SCOPED_TRACE(GestureName(place.gesture, pt));
+    ASSERT_EQ(GestureAt(Current(), pt), place.gesture)
+        << "a press there starts " << GestureName(GestureAt(Current(), pt));
     form->FormMouseDown(pt, false);
     form->FormMouseUp(pt);
+    EXPECT_FALSE(state.Modified) << "after a click";
     form->FormMouseDown(pt, false);
     form->FormMouseMove({pt.X + 50, pt.Y + 20});
     form->FormMouseMove(pt);
     form->FormMouseUp(pt);
     form->PaintBox->grab();
+    EXPECT_FALSE(state.Modified) << "after a drag away and back";
     QTest::mouseDClick(form->PaintBox, Qt::LeftButton, {}, QPoint(pt.X, pt.Y));
     QTest::mousePress(form->PaintBox, Qt::RightButton, {}, QPoint(pt.X, pt.Y));
     QTest::mouseRelease(form->PaintBox, Qt::RightButton, {}, QPoint(pt.X, pt.Y));
+    EXPECT_FALSE(state.Modified) << "after a double-click and a right-click";
   }
   form->PaintBox->grab();
   EXPECT_FALSE(state.Modified);
   prompts.files = {Path("again.SMN")};
   Main().Run(Command::SaveAs);
-  EXPECT_EQ(solmon::testing::FileBytes(Path("again.SMN").toStdString()), read);
+  EXPECT_TRUE(SameBytes(solmon::testing::FileBytes(Path("again.SMN").toStdString()), read));
 
   for (const Place& place : places) {
     state.Modified = false;
     const auto before = ProjectImage(state);
     const TPoint pt = place.at(Current());
+    SCOPED_TRACE(GestureName(place.gesture, pt));
     Drag(pt, {pt.X + 12, pt.Y + 8});
-    EXPECT_TRUE(state.Modified) << static_cast<int>(place.gesture);
-    EXPECT_NE(ProjectImage(state), before) << static_cast<int>(place.gesture);
+    EXPECT_TRUE(state.Modified);
+    EXPECT_NE(ProjectImage(state), before);
   }
 }
 
@@ -272,16 +337,20 @@
   prompts.files = {Path("plot.svg")};
   Main().Run(Command::ExportPlot);
   QFile svg(Path("plot.svg"));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly))
+      << svg.errorString().toStdString() << "; messages: " << ::testing::PrintToString(prompts.messages);
   EXPECT_TRUE(svg.readAll().contains("Solar Fraction"));
   prompts.files = {Path("plot.png")};
   Main().Run(Command::ExportPlot);
   QImage png(Path("plot.png"));
+  ASSERT_FALSE(png.isNull()) << "no picture; messages: " << ::testing::PrintToString(prompts.messages);
   EXPECT_EQ(png.width(), 2 * PlotImageRect(Current(), 2).width());  // what is drawn, twice
   prompts.files = {Path("plot.gif")};
   Main().Run(Command::ExportPlot);
   EXPECT_FALSE(QFile::exists(Path("plot.gif")));
-  EXPECT_EQ(prompts.messages.back().rfind("A plot is exported as a .png or .svg file", 0), 0u);
+  ASSERT_FALSE(prompts.messages.empty()) << "a .gif was refused without a message";
+  EXPECT_EQ(prompts.messages.back().rfind("A plot is exported as a .png or .svg file", 0), 0u)
+      << "the last message: " << prompts.messages.back();
 }
 
 // With SOLMON_SCREENSHOTS=DIR the plot window is saved there as a picture.
